When a camera's node is held by another program, the merged entry falls back to the picture shared through the media server. If the server lists that node more than once, only the first shared entry is kept and the others are discarded. When that first one does not open, the user is told that the camera is busy, although another shared entry might have worked. The fallback should go through every shared entry of the node, in enumeration order, until one opens. The camera must still be listed once, and the busy result must remain when none opens.

mergeSharedDevices folds every shared entry of a directly listed node into the direct entry, but it remembers only one of them. The guard on sharedOf[direct->second] stores the first shared entry, while folded[i] is set for every one. A second shared entry of the same path is therefore neither listed nor reachable through the merged entry. The comment justifies this by calling it the same camera again. That is a good reason to list the camera once, but not a reason to forget another way of opening it.

The loss shows in MergedDeviceEntry::open. When direct_->open gives HRESULT_DEVICE_BUSY, the method makes a single attempt with shared_. If that attempt fails, or succeeds without filling *source, the method resets the source and returns the busy code. A media server can probably list one V4L2 node more than once, for instance when two of its backends find the same camera, and nothing guarantees that the first of those entries is the one that opens.

Take three entries for /dev/video0: a direct one, shared A and shared B, in that order. The direct open returns HRESULT_DEVICE_BUSY, A returns E_FAIL, and B would return S_OK with a source. Under the present lines sharedOf[0] holds A, B is folded away, and open returns HRESULT_DEVICE_BUSY with an empty source. With the new lines sharedOf[0] holds A and then B. The loop tries A, resets the source, tries B and returns S_OK with B's source. The merged list has one entry in both cases.

If A opens in the same setup, the result does not change: A's source is returned, the same message is logged, and B is never opened. With only one shared entry the loop body runs once, which is exactly the present behaviour, including the busy code when that entry fails. A direct open that succeeds, or fails with any other code, still returns before the shared entries are considered.

I considered leaving the second shared entry in the list as a separate device, so that the user could pick it. That would show one camera twice, which is what the merging exists to prevent. Choosing the best shared entry while merging is no better, because it would mean opening devices during enumeration, and the merge is documented to open nothing. Whether a shared entry works can change between listing and opening anyway, so open is the right place to decide. Enumeration order is the only preference available, and it keeps today's first choice first.

The source needs care between attempts. An entry may return a success code with no source, or fail after having put something into *source. The loop therefore resets the source after each unsuccessful attempt, so that nothing left by A reaches B or the caller. The codes of the failed shared entries are still dropped in favour of hr, because the busy node is the cause the user can act on. There is one cost: entries are opened on the user-interface thread, so several shared entries that fail slowly add up. That happens only after a busy result, and only when the node has more than one shared entry, so I accept it.

The rest follows from holding several entries. The constructor and the shared_ member take a vector, sharedOf becomes a vector of vectors, and the choice between a merged and a plain entry tests whether the inner vector is empty. The class comment speaks of one shared way and two entries, so it has to change, as does the comment about leaving further shared entries out. The declaration's comment in device_merge.h speaks of the shared entry in the singular. It remains right for one entry and could be reworded separately.

A test should use fake entries that count their calls to open. It should pin down that B's source is returned when A fails, and also when A reports S_OK without a source. It should check that B is not opened when A succeeds, and that HRESULT_DEVICE_BUSY with an empty source comes back when both fail. It should also check that the list still has a single entry for the node, and that merging alone opens nothing.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// A direct entry with the shared way to the same node. Thread-bound to the user-interface
-// thread, as DeviceEntry is; owns neither device, only the two entries.
+// A direct entry with the shared ways to the same node, of which there is at least one.
+// Thread-bound to the user-interface thread, as DeviceEntry is; owns no device, only the
+// entries.
 class MergedDeviceEntry final : public DeviceEntry {
  public:
   MergedDeviceEntry(std::shared_ptr<const DeviceEntry> direct,
-                    std::shared_ptr<const DeviceEntry> shared)
+                    std::vector<std::shared_ptr<const DeviceEntry>> shared)
       : direct_(std::move(direct)), shared_(std::move(shared)) {}
 
   HRESULT friendlyName(std::u16string* name) const override { return direct_->friendlyName(name); }
@@ -23,13 +24,18 @@
   HRESULT open(std::unique_ptr<DeviceSource>* source) const override {
     const HRESULT hr = direct_->open(source);
     if (hr != HRESULT_DEVICE_BUSY) return hr;
-    // The program that holds the node may share its picture through the server.
-    if (SUCCEEDED(shared_->open(source)) && *source) {
-      qCInfo(lcDevice, "%s is busy; showing the picture shared through PipeWire",
-             direct_->node().path.c_str());
-      return S_OK;
+    // The program that holds the node may share its picture through the server. The server may
+    // list the node more than once: the first entry that opens is taken.
+    for (const auto& shared : shared_) {
+      if (SUCCEEDED(shared->open(source)) && *source) {
+        qCInfo(lcDevice, "%s is busy; showing the picture shared through PipeWire",
+               direct_->node().path.c_str());
+        return S_OK;
+      }
+      // Nothing a failed entry left behind reaches the next one or the caller.
+      source->reset();
     }
-    source->reset();
+    // The busy node is the cause to report, not what the shared entries answered.
     return hr;
   }
 
@@ -37,7 +43,8 @@
 
  private:
   std::shared_ptr<const DeviceEntry> direct_;
-  std::shared_ptr<const DeviceEntry> shared_;
+  // In the order in which open() tries them.
+  std::vector<std::shared_ptr<const DeviceEntry>> shared_;
 };
 
 }  // namespace
@@ -52,21 +59,22 @@
     nodes.push_back(entries[i]->node());
     if (!nodes[i].path.empty() && !nodes[i].shared) directByPath.try_emplace(nodes[i].path, i);
   }
-  // For each direct entry, the first shared entry of its node; every shared entry of a node
-  // listed directly is left out, a further one being the same camera again.
-  std::vector<std::shared_ptr<const DeviceEntry>> sharedOf(entries.size());
+  // For each direct entry, the shared entries of its node in enumeration order. None of them is
+  // listed by itself, being the same camera again; a further one is another way to open it,
+  // should those before it fail.
+  std::vector<std::vector<std::shared_ptr<const DeviceEntry>>> sharedOf(entries.size());
   std::vector<bool> folded(entries.size(), false);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (!nodes[i].shared) continue;
     const auto direct = directByPath.find(nodes[i].path);
     if (direct == directByPath.end()) continue;
     folded[i] = true;
-    if (!sharedOf[direct->second]) sharedOf[direct->second] = entries[i];
+    sharedOf[direct->second].push_back(entries[i]);
   }
   std::vector<std::shared_ptr<const DeviceEntry>> merged;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (folded[i]) continue;
-    if (sharedOf[i])
+    if (!sharedOf[i].empty())
       merged.push_back(
           std::make_shared<MergedDeviceEntry>(std::move(entries[i]), std::move(sharedOf[i])));
     else
